Saved lists of enum values or dates cannot be restored through `MvlDeserializer.deserialize`. With `is_list` and `enum_class` it only reports "Enum lists are not implemented". With `is_list` and `is_date` it ignores `is_date` without a word and stores the raw values.

Both flags should work for lists as they do for single values, so that each element becomes an enum member or a date. If an element cannot be converted, the attribute must keep its old value. An unreadable date should be reported with its position in the list, and a plain string stored where such a list belongs should be reported as well. Single values, child lists and plain lists must behave as they do now.

The value-building part of `load` has two gaps, and both concern lists. When `enum_class` is given and `is_list` is true, the function reports "Enum lists are not implemented" and returns before it builds anything. When `is_list` is true and no class is given, the list branch appends each element as it is and never looks at `is_date`.

The second gap is the worse one, because it is silent. The list branch is tested first, and the `is_date` branch sits further down the same if/else chain, so a list never reaches it. A caller that passes both flags gets a list of raw stored values on the new object, with no report. The mistake then shows up wherever that attribute is first used as a date.

Take an enum list stored as ["red", "blue"]. Today `load` reports the "not implemented" text and the attribute keeps its previous value. With the new code, `from_value` runs on "red" and then on "blue", and the attribute receives a list of the two resulting members.

Now take a date list called dates, stored as ["2024-01-05", "n/a"]. Today the attribute receives those two strings unchanged. With the new code each string goes through `DateUtil.parse`. If `parse` answers None for "n/a", the report reads "Couldn't convert date value : n/a (index 1 of dates)" and the attribute is left alone. If both strings are readable, the attribute receives a list of two dates.

The cause is that the choice of conversion and the choice between list and single value are tangled in one chain, so each combination needs its own branch and two of them were never written properly. I separate the two questions. `Form` says what one stored value becomes, `form_of` settles it from the arguments, and `convert_one` applies it to one value. A list is then the same conversion repeated, which is what `convert_list` does.

The smaller alternative is to add an enum case and a date case inside the existing list loop. That would duplicate the `from_value` call and the `DateUtil.parse` call, each of which already stands in the single-value branches. The two copies could then drift apart, much as the list and single-value branches have done already. A single conversion function keeps both paths on the same rules.

`convert_one` returns a null object when a date cannot be read, and it leaves the reporting to its caller. Only the caller knows whether there is a position to name. For a single value the text stays exactly "Couldn't convert date value : " followed by the value. For a list, `convert_list` appends the zero-based index and the attribute name, because the bad value alone is hard to find in a long list.

All-or-nothing is already the rule for lists: the present comment says that the list is built whole before it is set, so a failing element leaves the old value. I keep that rule for the two new kinds. Dropping only the bad elements would shift the positions of the rest and lose data behind a log line. An exception from `from_value` leaves `convert_list` before anything is set. It then probably ends up in the same failure report that a raising `create_from_dict` gets today.

One case needs care because iteration is so permissive. If a date list is stored as the bare text "2024-01-05", today's loop sets a list of its ten characters. With conversion in place the report would complain about the character "2", which helps nobody. So for enum and date lists a stored string is reported as "Couldn't convert dates : expected a list, got 2024-01-05" and nothing is set. I leave plain and child lists out of this check, because today's result for them should not move.

An element that is None gets no special treatment. A single stored None returns early and leaves the attribute untouched, but child lists already hand every element to `create_from_dict`, including None. Enum and date lists follow the child lists here and pass None to `from_value` or `parse`. Skipping it would change the length of the list, and keeping it would put something other than a member or a date into the result.

The precedence between the two classes must survive the move. Today the assertion "Cannot use both child_class and enum_class" fires when both are given, and if assertions are off the child class wins. `form_of` checks the child first, makes the same assertion with the same text and returns `Form::Child`, so both outcomes are preserved. The two factory checks stay where they are and keep their texts. One consequence is that an enum list whose class has no `from_value` now gets the missing-factory report in place of the "not implemented" one.

The truth of `is_date` is now read in one more situation, namely for lists without a class, and it is read before `is_list`. An error raised by either flag still leaves `load` as an exception, so the existing comment about how the two flags are read remains correct. When a child or enum class is given, `is_date` is still not consulted.

The class is bound as `MvlDeserializer` on its module, and its signature does not change, so no call has to be rewritten. What does have to be checked is any call that passes both `is_list` and `is_date` today. Such code receives dates in place of stored strings, and if it parses the strings itself afterwards, that step has to go. I think this is the right outcome, since the flags already ask for dates, but it is a visible difference.

The tests should pin down an enum list and a date list that convert fully, in order. They should also cover a date list with one unreadable element, checking the index in the report and that the attribute still holds its earlier value, and an enum list where `from_value` raises, with the same check on the attribute. A bare string for each of the two kinds should be reported without setting anything. Finally, a child list, a plain list and a single unreadable date should give the same results and texts as before, because their code moves even though their behaviour does not.

@@ -27,6 +27,21 @@
   this_module()("MvlDeserializer").attr("report_error")(msg, py::arg("exc_info") = exc_info);
 }
 
+// What one stored value becomes: itself, a child built by its class, a
+// member of an enumeration, or a date. The elements of a list share one form.
+enum class Form : unsigned char { Plain, Child, Enum, Date };
+
+// The form a call asks for. is_date decides only when neither class is given.
+Form form_of(py::handle child, py::handle enm, py::handle is_date) {
+  const bool has_enum = !enm.is_none();
+  if (!child.is_none()) {
+    host_assert(!has_enum, "Cannot use both child_class and enum_class");
+    return Form::Child;
+  }
+  if (has_enum) return Form::Enum;
+  return mvl::truthy(is_date) ? Form::Date : Form::Plain;
+}
+
 // A class whose name cannot be read, for any ordinary reason, is reported
 // as "Unknown".
 std::string class_name(py::handle cls) {
@@ -39,6 +54,47 @@
 // lookup fails for any ordinary reason offers none and is reported.
 bool offers(py::handle cls, const char* factory) {
   return try_host([&] { return mvl::has_attr(cls, factory); }, [](py::error_already_set&) { return false; });
+}
+
+// One stored value in its form; `cls` is the child class or the enumeration.
+// Null when a date cannot be read: the caller reports it.
+py::object convert_one(Form form, py::handle cls, py::handle stored) {
+  switch (form) {
+    case Form::Child:
+      return cls.attr("create_from_dict")(stored);
+    case Form::Enum:
+      return cls.attr("from_value")(stored);
+    case Form::Date: {
+      py::object date = pkg("util").attr("DateUtil").attr("parse")(stored);
+      return date.is_none() ? py::object() : date;
+    }
+    case Form::Plain:
+      break;
+  }
+  return py::reinterpret_borrow<py::object>(stored);
+}
+
+// A stored list with each element in the form. Built whole before it is set:
+// a failing element leaves the old value. Null when the failure has been
+// reported here.
+py::object convert_list(Form form, py::handle cls, py::handle stored, const std::string& name) {
+  // Text would be taken apart into characters, none of them a member or a date.
+  if ((form == Form::Enum || form == Form::Date) && mvl::is_str(stored)) {
+    error("Couldn't convert " + name + " : expected a list, got " + mvl::str(stored), false);
+    return py::object();
+  }
+  py::list items;
+  for (py::handle el : stored) {
+    py::object made = convert_one(form, cls, el);
+    if (!made) {
+      error("Couldn't convert date value : " + mvl::str(el) + " (index " + std::to_string(items.size()) + " of " +
+                name + ")",
+            false);
+      return py::object();
+    }
+    items.append(made);
+  }
+  return items;
 }
 
 // is_list and is_date are read as the host reads truth where they decide, so
@@ -60,33 +116,24 @@
                 "\nAre you using an older App version to load a newer .mvl file?");
   }
   Py_DECREF(current);
-  const bool has_child = !child.is_none(), has_enum = !enm.is_none();
-  if (has_child) {
-    host_assert(!has_enum, "Cannot use both child_class and enum_class");
+  const Form form = form_of(child, enm, is_date);
+  if (form == Form::Child) {
     if (!offers(child, "create_from_dict"))
       return error("Deserialization failed for " + class_name(child) + " since it did not implement create_from_dict",
                    false);
-  } else if (has_enum) {
-    if (mvl::truthy(is_list)) return error("Enum lists are not implemented", false);
+  } else if (form == Form::Enum) {
     if (!offers(enm, "from_value"))
       return error("Deserialization failed for " + class_name(enm) + " enum since it did not implement from_value",
                    false);
   }
   py::object value;
+  const py::handle cls = form == Form::Child ? child : enm;
   if (mvl::truthy(is_list)) {
-    // Built whole before it is set: a failing element leaves the old value.
-    py::list items;
-    for (py::handle el : stored) items.append(has_child ? child.attr("create_from_dict")(el) : py::reinterpret_borrow<py::object>(el));
-    value = items;
-  } else if (has_child) {
-    value = child.attr("create_from_dict")(stored);
-  } else if (has_enum) {
-    value = enm.attr("from_value")(stored);
-  } else if (mvl::truthy(is_date)) {
-    value = pkg("util").attr("DateUtil").attr("parse")(stored);
-    if (value.is_none()) return error("Couldn't convert date value : " + mvl::str(stored), false);
+    value = convert_list(form, cls, stored, name);
+    if (!value) return;  // reported already
   } else {
-    value = stored;
+    value = convert_one(form, cls, stored);
+    if (!value) return error("Couldn't convert date value : " + mvl::str(stored), false);
   }
   if (PyObject_SetAttr(obj.ptr(), prop.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
